The Qt tests for the data-aware controls work on a data set with a single record, so they never show that a line edit or a map-list combo follows the cursor to another record. They also check a choice made in the combo only on the field, not on a second control bound to that field, and no test cancels such a choice. Please cover moving between records, including a move made while controls are disabled, as well as a combo choice reaching a line edit on the same field and being taken back by cancelling. Existing checks should stay.

The fixture's `SetUp` creates a data set with one string field, `KIND`, posts one record with the value "2" and connects a data source to it. With one record there is nowhere for the cursor to go, so the tests built on it prove that a widget shows the right text when the form appears, but not that it is refreshed when the data set moves. A peer that copied the text once and then missed later changes of record could still satisfy the initial checks of the combo test.

The second gap is at the end of the combo test. It activates line 0, moves the focus on with `SelectNext` and checks that the field holds "1". That covers the path from the widget to the field. The path from the field to another widget stays untested, and so does cancelling, although the data set is still being edited at that point because nothing posts the record.

Both gaps need the same ingredients: a data edit on `KIND`, a map-list combo on `KIND`, and for the first gap a second record. The combo alone takes six statements to set up, and its list text with tabs and a newline is easy to copy wrongly. I therefore move the three setups into fixture helpers, `AppendKind`, `AddKindEdit` and `AddMapListCombo`, and let the existing tests use them too. The statements keep their order, the bounds and the list text, so the existing tests build the same controls as before.

I considered posting the second record directly in `SetUp`, which would be shorter. `Append` followed by `Post` would probably leave the cursor on the new record, though, and then the tests that expect "2" would depend on an extra `First` that has nothing to do with them. Keeping one record in `SetUp` and appending another only in the test that needs it leaves the starting state of the other tests alone.

The new test appends "1" after "2" and calls `First`, so the starting position is explicit instead of resting on where `Post` leaves the cursor. Once the form is shown, the line edit must read "2" and the combo "2.主档单身". After `Next`, they must read "1" and "1.主档单头". The two controls turn the same stored value into different texts, so the test also shows that the map is applied again on a move and not just at the start.

Moving with the controls disabled is the edge case I want in the same test. `TDataSet` sends events to its data sources unless the controls are disabled, so after `DisableControls` and `First` both widgets must still show the texts for "1", even after a `Flush`. After `EnableControls` they must show the texts for "2". The check in the middle matters: without it, a back end that ignored the disabling and refreshed at once would pass just as well.

For the shared field I extend the combo test instead of writing another one, because it already performs the choice and the change of focus. The data edit is created after the plain edit, so `SelectNext` from the combo should still land on the plain edit, as it does today. That keeps the data edit without the focus, so what it shows comes from the field's notification and not from entering the control.

Concretely, the record starts with "2". Activating line 0 and leaving the combo puts "1" into the field, which is where the present test stops. The extended test then flushes and expects the line edit to read "1" as well. After `Cancel` and another `Flush`, it expects the field to return "2" and the line edit to read "2" again. "2" is the value posted in `SetUp`, so it is the value an abandoned edit has to restore.

I leave the combo's own widget out of the checks after `Cancel`. The test emits `activated(0)` directly and does not move the box's current index first, so the box might never have left line 1, and a check on its text could pass without proving anything. The line edit has no such weakness, because it has to show "1" before it is asked for "2".

I also considered simulating typing into the line edit. That would depend on which Qt signal or key event the peer listens to, and the edit's selection on entry would decide whether a typed character replaces the text or joins it. The combo's `activated` signal is already the way this test plays the user, so it is the firmer ground for a change that starts in one control and has to reach the other.

The new checks rest on what the data set and the links promise: an event on every move, silence while the controls are disabled, a refresh on enabling, and the old value after a cancel. Each widget pointer is asserted to be non-null before its text is read, as in the tests around it, and `Flush` runs before each look at a widget so that pending events are delivered. The opening comment now also says that the data controls follow the current record and changes made through one another, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The data-aware controls on the Qt back end: the line edit follows the field's read-only
 // state and its display text, a map-list combo lists display texts; the clipboard is the
-// desktop's; file-dialog filters become Qt's name filters.
+// desktop's; file-dialog filters become Qt's name filters. The data controls also follow the
+// current record and the changes made through one another.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,11 +23,31 @@
         ds = new TClientDataSet(form_);
         ds->FieldDefs().Add("KIND", TFieldType::ftString, 10);
         ds->CreateDataSet();
-        ds->Append();
-        ds->FieldByName("KIND")->SetAsString("2");
-        ds->Post();
+        AppendKind("2");
         source = new TDataSource(form_);
         source->SetDataSet(ds);
+    }
+    // Posts one more record, with this KIND, at the end.
+    void AppendKind(const char* kind) {
+        ds->Append();
+        ds->FieldByName("KIND")->SetAsString(kind);
+        ds->Post();
+    }
+    TDBEdit* AddKindEdit() {
+        auto* ed = Add<TDBEdit>(10, 10, 100, 21);
+        ed->SetDataSource(source);
+        ed->SetDataField("KIND");
+        return ed;
+    }
+    // A drop-down list on KIND; a line holds the display text, a tab and the stored value.
+    TwwDBComboBox* AddMapListCombo() {
+        auto* combo = Add<TwwDBComboBox>(10, 40, 150, 21);
+        combo->Items()->SetText("1.主档单头\t1\n2.主档单身\t2");
+        combo->SetMapList(true);
+        combo->SetStyle(csDropDownList);
+        combo->SetDataSource(source);
+        combo->SetDataField("KIND");
+        return combo;
     }
     TClientDataSet* ds = nullptr;
     TDataSource* source = nullptr;
@@ -40,9 +61,7 @@
     // A plain edit first takes the focus when the form shows: the data edit shows the display
     // text until it is entered.
     Add<TEdit>(10, 100, 100, 21);
-    auto* ed = Add<TDBEdit>(10, 10, 100, 21);
-    ed->SetDataSource(source);
-    ed->SetDataField("KIND");
+    auto* ed = AddKindEdit();
     form_->Show();
     Flush();
     auto* line = WidgetOf<QLineEdit>(ed);
@@ -62,14 +81,40 @@
     EXPECT_EQ(line->text(), "");
 }
 
+TEST_F(QtDbControlsTest, TheWidgetsFollowTheCurrentRecord) {
+    AppendKind("1");
+    ds->First();
+    Add<TEdit>(10, 100, 100, 21);
+    auto* ed = AddKindEdit();
+    auto* combo = AddMapListCombo();
+    form_->Show();
+    Flush();
+    auto* line = WidgetOf<QLineEdit>(ed);
+    auto* box = WidgetOf<QComboBox>(combo);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(line->text(), "2");
+    EXPECT_EQ(box->currentText(), "2.主档单身");
+    ds->Next();
+    Flush();
+    EXPECT_EQ(line->text(), "1");
+    EXPECT_EQ(box->currentText(), "1.主档单头");
+    // A move with the controls disabled shows only once they are enabled again.
+    ds->DisableControls();
+    ds->First();
+    Flush();
+    EXPECT_EQ(line->text(), "1");
+    EXPECT_EQ(box->currentText(), "1.主档单头");
+    ds->EnableControls();
+    Flush();
+    EXPECT_EQ(line->text(), "2");
+    EXPECT_EQ(box->currentText(), "2.主档单身");
+}
+
 TEST_F(QtDbControlsTest, AMapListComboListsDisplayTexts) {
-    auto* combo = Add<TwwDBComboBox>(10, 40, 150, 21);
-    combo->Items()->SetText("1.主档单头\t1\n2.主档单身\t2");
-    combo->SetMapList(true);
-    combo->SetStyle(csDropDownList);
-    combo->SetDataSource(source);
-    combo->SetDataField("KIND");
+    auto* combo = AddMapListCombo();
     Add<TEdit>(10, 100, 100, 21);
+    auto* ed = AddKindEdit();
     form_->Show();
     Flush();
     auto* box = WidgetOf<QComboBox>(combo);
@@ -82,6 +127,15 @@
     Flush();
     form_->SelectNext(combo, true, true);
     EXPECT_EQ(ds->FieldByName("KIND")->AsString(), "1");
+    // The other control on the field shows the choice, and its cancelling.
+    Flush();
+    auto* line = WidgetOf<QLineEdit>(ed);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "1");
+    ds->Cancel();
+    Flush();
+    EXPECT_EQ(ds->FieldByName("KIND")->AsString(), "2");
+    EXPECT_EQ(line->text(), "2");
 }
 
 TEST(QtClipboard, TextGoesThroughTheDesktopsClipboard) {
